The safe-area rectangle tests do not cover two everyday situations. The first is a system bar that appears or goes away while the screen size stays the same. The second is a device turned while the rectangle's object is hidden. Please cover both, including the safe area the component reports as applied, so that a panel stuck under a bar or shown with outdated anchors makes a test fail.

SafeAreaRect promises to write its anchors when the safe area or the screen size changes. Those are two separate triggers, and the tests only exercise the second one: whenever they change the safe area after the first frame, they change the screen size as well. If the component compared only width and height, the tests would probably still pass, yet a navigation bar sliding in would cover the bottom of a panel. AppliedSafeArea is also never read, although AppliedScreenHeight is checked against 2400 after the turn to portrait.

The second gap concerns hidden objects. The engine calls Update only on components that are active and enabled, so a hidden SafeAreaRect misses a turn of the device completely. It has to catch up in the first frame after it is shown again. That works because the component compares the current screen with the values it last applied, and does not wait for a change event. This behaviour deserves a test, since panels are probably hidden and shown often.

Both cases end with the same question: do the anchors and the applied values match a given area on a given screen? I therefore put that check in the fixture as ExpectFittedTo, which takes the area, the width and the height. It compares the applied values exactly and the anchors with EXPECT_FLOAT_EQ, because the anchors come from divisions. Repeating seven expectations at each of the three places that need them would be longer and would hide what differs between the cases. I leave the existing tests as they are, because their literal fractions are a useful independent statement of the expected anchors.

For the bar, the screen stays at 2400 by 1080 and the safe area becomes {80, 48, 2240, 1032}. The expected lower anchor is (80/2400, 48/1080), roughly (0.033, 0.044), and the upper one is (2320/2400, 1). A component that ignored a change of the safe area alone would keep a lower y anchor of 0 and fail. Restoring {80, 0, 2240, 1080} must bring that anchor back to 0, so the test covers the bar leaving as well as arriving. Today no test notices either failure.

For the hidden object, the screen turns to 1080 by 2400 with the area {0, 80, 1080, 2240}. After one step while hidden, AppliedScreenWidth must still be 2400, which proves that the component really did miss the turn. Once the object is active again, one step must give anchors of (0, 80/2400) and (1, 2320/2400). Without the check in the hidden state, the test could pass even if the component had kept updating, and it would then say nothing about catching up. I hide only the rectangle's own object, so the canvas above it stays active throughout. Nothing in the component itself has to change for these cases.

@@ -28,6 +28,18 @@
         rect = &engine::RectTransform::On(object);
         rect->Stretch();
         fitter = &object.AddComponent<SafeAreaRect>();
+    }
+
+    // The component has applied this safe area of a screen of this size, and the anchors are its share.
+    void ExpectFittedTo(const Rect& area, int width, int height) const
+    {
+        EXPECT_EQ(fitter->AppliedSafeArea(), area);
+        EXPECT_EQ(fitter->AppliedScreenWidth(), width);
+        EXPECT_EQ(fitter->AppliedScreenHeight(), height);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, area.x / static_cast<float>(width));
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, area.y / static_cast<float>(height));
+        EXPECT_FLOAT_EQ(rect->AnchorMax().x, area.XMax() / static_cast<float>(width));
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, area.YMax() / static_cast<float>(height));
     }
 
     test::World world;
@@ -70,6 +82,36 @@
     EXPECT_EQ(fitter->AppliedScreenHeight(), 2400);
 }
 
+TEST_F(SafeAreaRectTest, FollowsASystemBarThatComesAndGoesOnAScreenOfTheSameSize)
+{
+    world.Step();
+    const Rect withBar{80.0f, 48.0f, 2240.0f, 1032.0f};
+    world.SetSafeArea(withBar);
+    world.Step();
+    ExpectFittedTo(withBar, 2400, 1080);
+
+    const Rect withoutBar{80.0f, 0.0f, 2240.0f, 1080.0f};
+    world.SetSafeArea(withoutBar);
+    world.Step();
+    ExpectFittedTo(withoutBar, 2400, 1080);
+}
+
+TEST_F(SafeAreaRectTest, ATurnWhileHiddenIsCaughtUpInTheFirstFrameShownAgain)
+{
+    world.Step();
+    rect->Owner().SetActive(false);
+    const Rect portrait{0.0f, 80.0f, 1080.0f, 2240.0f};
+    world.SetScreenSize(1080, 2400);
+    world.SetSafeArea(portrait);
+    world.Step();
+    // Hidden components are not updated, so the turn has gone unseen.
+    EXPECT_EQ(fitter->AppliedScreenWidth(), 2400);
+
+    rect->Owner().SetActive(true);
+    world.Step();
+    ExpectFittedTo(portrait, 1080, 2400);
+}
+
 TEST_F(SafeAreaRectTest, AScreenOfNoSizeKeepsTheLastAnchorsUntilTheScreenIsBack)
 {
     world.Step();
